The electronic-zoom slider runs from 1.0X to 8.0X, but nothing along its groove shows where the whole factors lie. The only hint is the label above the handle. Reaching a distant factor takes several button clicks or a careful drag.

Mark each whole factor on the slider, in colours that match the filled and unfilled parts of the groove. A left click on a mark should select exactly that factor, with the usual label update and a single scale announcement. Dragging the handle, clicking between marks, the buttons and the label's position should work as they do now.

The slider's value is the zoom factor in tenths, with a range of 10 to 80, so the whole factors are the eight values 10, 20 and so on up to 80. The page step of 10 and the two buttons, which add or subtract 10, already treat one whole factor as the natural step. Nothing on the screen shows that step. The style sheet gives the slider a groove, a handle and two page colours, and none of these tells the user where 4.0X or 6.0X is.

The second half of the problem is reach. With the slider at 10, getting to 60 takes five clicks on the enlarge button. An ordinary press on the groove moves by one page step under styles that page, so a single click goes from 10 to 20 wherever on the right it lands. A drag is quicker, but it has to stop on one exact value out of 71.

QSlider has tick marks of its own through setTickPosition. I do not want to rely on them here, because the groove and handle are drawn from a style sheet, and I would expect the ticks to be dropped or drawn in colours I cannot choose once that happens. A separate widget laid over the slider would have to follow its geometry and stay out of the way of the mouse. A small QSlider subclass in the anonymous namespace avoids both problems, because it paints in its own coordinates and receives its own presses.

The header keeps m_slider as a QSlider pointer and returns it from slider(), and a subclass fits behind that type without any change to the declaration. It adds no signals or slots, so it needs no Q_OBJECT. The style sheet's QSlider rules still apply to it, because it is a QSlider as far as the meta-object is concerned.

The marks have to sit exactly where the handle's centre lands. labelPosition already holds that arithmetic: the offset from the minimum times width minus height, divided by the span, plus half the height. I move that expression into handleCentre, which takes the slider and a value, and let labelPosition, the painting and the hit test share it. If each had its own copy, a later change to one could leave the marks beside the handle instead of under it.

labelPosition must keep its result to the pixel. For value 45, a slider 218 wide and 18 high at x 80, and a label 40 wide, the present lines give 35 * 200 / 70 + 9 + 80 - 20, which is 169. With the shared function, handleCentre gives 100 + 9 = 109, and adding 80 and subtracting 20 gives 169 again. The multiplication still comes before the division, so the integer truncation happens at the same point as before.

For the painting, each mark is a bar 2 pixels wide that runs from the middle of the slider down to its lower edge. The marks are painted first and QSlider paints afterwards, so the groove hides the upper part of each bar and the handle covers any mark it stands on. This way the slider does not need to know the groove's height. At a font of 18 and a groove of 6, the visible part below the groove is 6 pixels high. The painter for the marks has to end before QSlider::paintEvent opens its own, which is why it lives in an inner scope.

The colours follow the groove. A mark at or below the current value takes ResUtils::getColor(3), which is the colour the handle and the filled part use, and a mark above it takes #F4F7FF. That second colour is now a literal inside the style sheet, so I give it a name and pass it in as one more argument. The resulting style sheet text is identical, and the marks cannot drift away from the unfilled part of the groove.

A press counts as being on a mark when its x lies within 3 pixels of the mark's centre, at any height of the slider. A bar of 2 pixels would be too small a target on its own. The search keeps the nearest mark rather than the first one within reach, which matters only if the slider is so narrow that two reaches overlap.

The handle needs precedence. If the value is 12 and the user presses the handle to drag it, the mark for 10 may well lie under the pointer, and jumping to it would spoil the drag. So the hit test returns no mark whenever the press is within half the slider's height of the handle's centre, and QSlider then handles the press as usual. Presses with another button, or with a second button already down, also go to QSlider.

Once a press has selected a mark, I do not pass it on to QSlider. Depending on the style, QSlider would either place the handle at the raw pixel or start a drag, and a slight movement of the hand could then shift the value off the whole factor. The subclass instead remembers that the press was on a mark and accepts the moves and the release that follow. Without that, QSlider would ignore them because it never saw the press, and they would travel up to the parent widgets.

On the 218 by 18 slider the mark centres are at 9, 37, 66, 94, 123, 151, 180 and 209. With the value at 10, a left press at x 151 gives 20 today under a style that pages, and it will give 60. The value changes once, so valueChanged rewrites the label and announces the factor once, as 6.0. A press at x 109 lies halfway between the marks for 40 and 50, 14 or more pixels from each, so it still goes to QSlider and moves by a page step as before.

The distance between marks, the page step and the step of the two buttons are the same number for the same reason, so they share one constant, kWholeFactor. Its value is 10, and the buttons clamp at the ends of the range exactly as they do now, because setValue still does the clamping. The tests that call onEnlargeBtnClicked and onLessenBtnClicked repeatedly should therefore notice nothing.

A test should give the slider a known size, press at the centre of a mark and 3 pixels to either side, and expect that exact value with one sendScaleChange. It should also press 4 pixels away and expect QSlider's own behaviour, and press the handle near a mark and expect no jump. A move after a press on a mark should leave the value alone, and labelPosition should still give 169 for the example above. The look of the marks is better judged by eye at each of the control sizes.

@@ -3,13 +3,16 @@
  * changing its value. Its valueChanged signal rewrites the label and announces the factor, so a
  * request that leaves the value where it was announces nothing. The label is not in the layout: it
  * is placed by hand from the slider's geometry, after a value change and again shortly after a
- * resize. The resize step derives the sizes of the controls from the page's height.
+ * resize. The resize step derives the sizes of the controls from the page's height. The slider
+ * marks the whole factors below its groove, and a left press on a mark selects that factor.
  */
 #include "Window/ReviewWindow/ReviewScaleToolbarWidget.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
@@ -21,6 +24,15 @@
 namespace {
 
 const char *const kLabelStyle = "QLabel{background:transparent;color:#FFFFFF;font:bold;font-size:%1px}";
+
+// The groove beyond the handle and the marks beside it.
+const char *const kRestColor = "#F4F7FF";
+
+// A factor of 1.0 in slider values: the distance of the marks and the step of the buttons.
+const int kWholeFactor = 10;
+
+// A press at most this many pixels from the centre of a mark selects it.
+const int kMarkReach = 3;
 
 struct ScaleSizes {
     int font;    // label font and slider height
@@ -38,11 +50,87 @@
     return {18, 6, 20};
 }
 
+// The x of the handle's centre, in the slider's own coordinates, when the slider has that value.
+int handleCentre(const QSlider *slider, int value) {
+    const int span = slider->maximum() - slider->minimum();
+    return (value - slider->minimum()) * (slider->width() - slider->height()) / span + slider->height() / 2;
+}
+
+// A slider with a mark below the groove at each whole factor. A left press on a mark goes straight
+// to its factor; QSlider handles every other press.
+class FactorSlider : public QSlider {
+public:
+    explicit FactorSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        {
+            // This painter must end before QSlider opens its own. The groove and the handle are
+            // painted over the marks, so only the part below the groove stays visible.
+            QPainter painter(this);
+            const int top = height() / 2;
+            for (int mark = minimum(); mark <= maximum(); mark += kWholeFactor) {
+                const QColor color = mark <= value() ? ResUtils::getColor(3) : QColor(kRestColor);
+                painter.fillRect(handleCentre(this, mark) - 1, top, 2, height() - top, color);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        const int mark = leftOnly ? markAt(event->pos().x()) : -1;
+        m_markPressed = mark >= 0;
+        if (!m_markPressed) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(mark);
+        event->accept();
+    }
+
+    // QSlider has not seen a press on a mark and would pass the rest of that click to the parents.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_markPressed)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_markPressed) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) m_markPressed = false;
+        event->accept();
+    }
+
+private:
+    // The value of the nearest mark within reach of x, or -1. The handle wins over a mark it covers,
+    // so that it can still be dragged from there.
+    int markAt(int x) const {
+        if (qAbs(x - handleCentre(this, value())) <= height() / 2) return -1;
+        int nearest = -1;
+        int limit = kMarkReach + 1;
+        for (int mark = minimum(); mark <= maximum(); mark += kWholeFactor) {
+            const int distance = qAbs(x - handleCentre(this, mark));
+            if (distance < limit) {
+                limit = distance;
+                nearest = mark;
+            }
+        }
+        return nearest;
+    }
+
+    bool m_markPressed = false;
+};
+
 }  // namespace
 
 ReviewScaleToolbarWidget::ReviewScaleToolbarWidget(QWidget *parent)
     : QFrame(parent),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new FactorSlider(this)),
       m_valueLabel(new QLabel(this)),
       m_lessenButton(new IconButton("lessen", this)),
       m_enlargeButton(new IconButton("enlarge", this)),
@@ -58,7 +146,7 @@
     // Set before valueChanged is connected, so the move from the default 0 up to 10 announces no
     // factor.
     m_slider->setRange(10, 80);
-    m_slider->setPageStep(10);
+    m_slider->setPageStep(kWholeFactor);
     m_slider->setFixedHeight(18);
     layout->addWidget(m_lessenButton);
     layout->addWidget(m_slider, 1);
@@ -80,10 +168,7 @@
 // * 200 / 70 + 9 + 80 - 20 = 169. Multiplying before dividing keeps the integer result exact to
 // the pixel.
 QPoint ReviewScaleToolbarWidget::labelPosition() const {
-    const int v = m_slider->value();
-    const int span = m_slider->maximum() - m_slider->minimum();
-    const int x = (v - m_slider->minimum()) * (m_slider->width() - m_slider->height()) / span + m_slider->height() / 2 +
-                  m_slider->x() - m_valueLabel->width() / 2;
+    const int x = handleCentre(m_slider, m_slider->value()) + m_slider->x() - m_valueLabel->width() / 2;
     const int y = m_slider->y() - m_valueLabel->height() / 3 - m_valueLabel->height();
     return QPoint(x, y);
 }
@@ -111,9 +196,9 @@
 
 // The slider clamps to its range, so from 15 this ends at 10, and the enlarge button ends at 80
 // from 75.
-void ReviewScaleToolbarWidget::onLessenBtnClicked() { m_slider->setValue(m_slider->value() - 10); }
-
-void ReviewScaleToolbarWidget::onEnlargeBtnClicked() { m_slider->setValue(m_slider->value() + 10); }
+void ReviewScaleToolbarWidget::onLessenBtnClicked() { m_slider->setValue(m_slider->value() - kWholeFactor); }
+
+void ReviewScaleToolbarWidget::onEnlargeBtnClicked() { m_slider->setValue(m_slider->value() + kWholeFactor); }
 
 void ReviewScaleToolbarWidget::wheelEvent(QWheelEvent *event) { QApplication::sendEvent(m_slider, event); }
 
@@ -138,7 +223,7 @@
     m_slider->setStyleSheet(
         QString("QSlider::groove:horizontal{ height: %6px; border: 0px solid transparent;}"
                 "QSlider::handle{ background:%1;width:%2px;height:%2px; margin: -%3px 0px; border-radius: %4px;}"
-                "QSlider::add-page:horizontal{ background: #F4F7FF; border: 0px solid transparent; border-radius: "
+                "QSlider::add-page:horizontal{ background: %7; border: 0px solid transparent; border-radius: "
                 "%5px;}QSlider::sub-page:horizontal{ background: %1; border: 0px solid transparent; "
                 "border-radius: %5px;}")
             .arg(ResUtils::getColor(3).name())
@@ -146,7 +231,8 @@
             .arg((s.font - s.groove) / 2)
             .arg(s.font / 2)
             .arg(s.groove / 2)
-            .arg(s.groove));
+            .arg(s.groove)
+            .arg(QString(kRestColor)));
     // The layout settles after this event: place the label once the slider has its new geometry.
     QTimer::singleShot(200, this, &ReviewScaleToolbarWidget::placeLabel);
 }
